folderpagebench keeps only the shortest of the R runs for each time it measures. The longest stall of the window thread is therefore the stall of the luckiest run, and a run that froze the window much longer leaves no trace.

Add an option `--report best|spread|runs`. `best` prints what is printed today and stays the default, `spread` prints best, median and worst, and `runs` prints each run's time in order. An unknown report name, or a run count below 1, which today prints meaningless times, should give the usage text and exit status 2.

The benchmark repeats its measurement R times, but it carries only four times across the runs: `bestFill`, `bestStall`, `bestMark` and `bestSort`. Each starts at 1e18 and is lowered with `std::min` at the end of a run. When the loop is over, every measured time except the smallest value of each is gone, and the final `printf` has no other time to show.

For the fill, the re-mark and the sort, the minimum is a sensible default, because noise from the machine only makes such a step slower. For the stall it is a weaker choice. The header comment defines it as the longest time the window thread did not tick during the fill, so within one run it is a worst case. Taking the minimum of those worst cases answers how long the window froze in the best run, while a person judging the page also wants to know how bad it can get.

Suppose three runs give stalls of 4.0, 3.0 and 19.0 ms. The present lines reduce them to 3.0, and the output says "longest stall of the window thread 3.0 ms". Nothing hints that one run in three held the window for 19.0 ms. With the spread report the same three values print as best 3.0 ms, median 4.0 ms, worst 19.0 ms, and with the runs report they print as 4.0 3.0 19.0 ms in the order they ran.

There is a second, smaller awkwardness. The comment says that the best run is printed, but the four minimums are taken independently, so the fill may come from the second run and the stall from the third. The printed figures need not belong to any single run. I correct the comment to say that the shortest is taken for each time on its own. The runs report prints the values by position, so the third figure of every line belongs to the third run, and a long fill can be matched with its stall.

I considered simply adding a worst stall next to the best one. That would need one more variable and one more printed line, but it would change the default output, and it would give no median and no view of the order. The order matters because the first run probably pays for things that later runs find already loaded, and a single worst figure cannot tell a slow first run from an occasional hiccup. Keeping all values costs one `double` for each run and each time, which is nothing beside a folder of many files.

So I replace the four doubles with four `Series`, each holding its label and a vector of milliseconds. At the end of a run each value is pushed onto its series. The recording therefore no longer decides what matters, and the choice moves to `PrintSeries`, which takes the requested `Report`. The series are called `fills`, `stalls`, `marks` and `sorts`, because the loop body already has local variables named `fill`, `stall`, `mark` and `sort`, and shadowing them would make the `push_back` calls wrong.

The default output has to stay exactly as it is, since someone may compare it with saved figures or read it with a script. The labels are the words of the present format string, and the best report prints the label, the minimum with one decimal and "ms" on a line of its own. The files line comes first, as now. For fills of 120.0, 95.0 and 101.0 ms, both the present lines and the new ones print "fill 95.0 ms".

The median needs a rule for an even number of runs. I sort a copy and take the mean of the two middle values, which is the usual definition. Two stalls of 3.0 and 19.0 ms give 11.0. With one run, best, median and worst are the same value. `Median` takes its vector by value, so the series keeps the order in which the runs happened, which the runs report depends on.

Zero runs need a decision. Today `--runs 0`, or a word that `std::atoi` reads as 0, skips the loop entirely, so the program prints "files 0" and four times of 1000000000000000000.0 ms with exit status 0. In the new form an empty series has no minimum to dereference and no middle element to read. I could keep a sentinel for this case, but the figures would still be nonsense, so a run count below 1 gets the usage text and status 2. This is a visible change, and the only one for somebody who does not use the new option, apart from the longer usage text.

The option fits the existing loop over the arguments, which reads them in pairs of name and value. That is why I prefer one option with three values to two switches without a value: a lone switch would shift the pairs after it and force me to rewrite the loop. Two switches would also raise the question of what both together mean. The loop otherwise keeps its behaviour, so an option in last place without its value is still passed over, as it is for `--files` and `--runs`.

A misspelled report name must not fall back to the default quietly, because the person would read best figures as if they were something else. `ReadReport` returns false for anything other than the three names, and `main` then returns the usage status. This happens while the arguments are read, before the `QApplication` is made, so a typing error costs no measuring time. The usage text is now needed in three places, so it moves into a small `Usage` function that returns 2, the status that the missing folder argument already gives.

The measuring itself must not be disturbed by the bookkeeping. The values are pushed where the minimums were taken, after the sort has been timed and before the include method is set back to 0. The ticker has already stopped there, and the stall is only converted with `Ms` at that point. A vector that grows by one `double` at this place falls inside no timed interval, and printing waits until all runs are done, so writing to a terminal cannot lengthen a later run.

On the side of the language little is needed. `<algorithm>` is already included and gives `std::sort` and `std::minmax_element`, and `<vector>` joins the includes because the file now uses it directly. The helpers go into the anonymous namespace, so nothing new is visible to other files.

A check of this should pin down a few things. Without the option, and with `--report best`, the output has the same five lines in the same format as before. With `--report spread` on one run the three figures of a line are equal, and on several runs they ascend. With `--report runs --runs 4` each timed line holds four figures. Finally, `--report worst` and `--runs 0` both print the usage text to stderr and exit with 2.

@@ -1,14 +1,18 @@
 // folderpagebench: the project editor's folder page on a folder of many files.
 //
-//   folderpagebench WORKFOLDER [--files N] [--runs R]
+//   folderpagebench WORKFOLDER [--files N] [--runs R] [--report best|spread|runs]
 //
 // Makes WORKFOLDER/big/ with N empty files (100,000 by default; kept for later runs with the same
-// N), of five kinds of name. Then, R times (the best run is printed), the folder page (offscreen,
+// N), of five kinds of name. Then, R times (3 by default, at least 1), the folder page (offscreen,
 // its window shown) loads the folder while a 1 ms timer ticks on the window thread:
 //   - fill: from the load until every row is listed, matched, checked and sorted;
 //   - longest stall: the longest time the window thread did not tick during the fill (how long
 //     the window could not answer);
 //   - re-mark: a change of the include method (checks only), and a sort by name.
+// What is printed of each of these times (--report):
+//   - best (the default): the shortest of the R runs, for each time on its own;
+//   - spread: the shortest, the median and the longest of the runs;
+//   - runs: every run's time in the order they ran, so that the figures of one run line up.
 // Run it pinned, e.g. `taskset -c 6-7 build/release/bench/editor/folderpagebench /tmp/folderbench`.
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -57,21 +62,83 @@
     std::ofstream(stamp) << files;
 }
 
+// Tells how the program is called; the exit status for a call it cannot take.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: folderpagebench WORKFOLDER [--files N] [--runs R] [--report best|spread|runs]\n");
+    return 2;
+}
+
+// What is printed of each measured time (--report).
+enum class Report {
+    Best,    // the shortest of the runs
+    Spread,  // the shortest, the median and the longest
+    Runs,    // every run, in the order they ran
+};
+
+// False, and `report` unchanged, when the text names no report.
+bool ReadReport(const std::string& text, Report& report) {
+    if (text == "best")
+        report = Report::Best;
+    else if (text == "spread")
+        report = Report::Spread;
+    else if (text == "runs")
+        report = Report::Runs;
+    else
+        return false;
+    return true;
+}
+
+// One measured time: its value in each run, in the order they ran.
+struct Series {
+    const char* label;
+    std::vector<double> ms;
+};
+
+// The middle value; for an even number of values the mean of the two middle ones. Not for none.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
+// Prints the line of a series that holds at least one run.
+void PrintSeries(const Series& series, Report report) {
+    const auto [best, worst] = std::minmax_element(series.ms.begin(), series.ms.end());
+    std::printf("%s", series.label);
+    switch (report) {
+        case Report::Best:
+            std::printf(" %.1f", *best);
+            break;
+        case Report::Spread:
+            std::printf(" best %.1f ms, median %.1f ms, worst %.1f", *best, Median(series.ms), *worst);
+            break;
+        case Report::Runs:
+            for (const double ms : series.ms)
+                std::printf(" %.1f", ms);
+            break;
+    }
+    std::printf(" ms\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: folderpagebench WORKFOLDER [--files N] [--runs R]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     long files = 100000;
     int runs = 3;
+    Report report = Report::Best;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--files")
             files = std::atol(argv[i + 1]);
         else if (std::string(argv[i]) == "--runs")
             runs = std::atoi(argv[i + 1]);
-    }
+        else if (std::string(argv[i]) == "--report" && !ReadReport(argv[i + 1], report))
+            return Usage();
+    }
+    if (runs < 1)  // there would be no time to print
+        return Usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string work = argv[1];
@@ -86,7 +153,10 @@
     root->GetDefaultFolder().ExcludeList.InsertSorted({"", "file00*", "", 0});
     foldertest::TestEditor editor(project);
 
-    double bestFill = 1e18, bestStall = 1e18, bestMark = 1e18, bestSort = 1e18;
+    Series fills{"fill", {}};
+    Series stalls{"longest stall of the window thread", {}};
+    Series marks{"re-mark", {}};
+    Series sorts{"sort by name", {}};
     int rows = 0;
     for (int run = 0; run < runs; ++run) {
         QDialog host;
@@ -128,13 +198,14 @@
         at = Clock::now();
         page->OnSort(CPropBkFolder::kSortByName);
         const double sort = Ms(Clock::now() - at);
-        bestFill = std::min(bestFill, fill);
-        bestStall = std::min(bestStall, Ms(stall));
-        bestMark = std::min(bestMark, mark);
-        bestSort = std::min(bestSort, sort);
+        fills.ms.push_back(fill);
+        stalls.ms.push_back(Ms(stall));
+        marks.ms.push_back(mark);
+        sorts.ms.push_back(sort);
         page->IncludePage()->SetIncludeMethod(0);
     }
-    std::printf("files %d\nfill %.1f ms\nlongest stall of the window thread %.1f ms\nre-mark %.1f ms\nsort by name %.1f ms\n",
-                rows, bestFill, bestStall, bestMark, bestSort);
+    std::printf("files %d\n", rows);
+    for (const Series* series : {&fills, &stalls, &marks, &sorts})
+        PrintSeries(*series, report);
     return 0;
 }
